Where a building opens up so the avatar stays in sight, the edge of the opening looks rough. Its side rim is one flat checkerboard with a visible step at both borders, and behind the avatar the opening stops at a hard line. The wall should instead thin out gradually, from solid to fully open, around the sides and at the far end. The far fade may reach a little further behind the avatar than the opening does today. The fully open part must keep its size, a radius of 0 must still open nothing, and the work per pixel must stay small.

The opening is cut in the fragment shader of the KIND_CLEARS_VIEW program. For each pixel it builds the axis from u_camera to u_focus, projects v_world on it to get t, and measures off, the distance from that axis. If t is less than len + 0.5 * u_focus_radius, a pixel with off below r is discarded, and a pixel with off below 1.3 * r is discarded when the sum of its integer coordinates is even.

So the wall has only three states: gone, half there, and solid. The rim holds the same density across its whole width, which makes two visible steps, one at r and one at 1.3 * r. The far end has no rim at all. At t equal to len + 0.5 * u_focus_radius the outer test fails, and a wall running along the line of sight goes from open to solid in one step.

Take a radius of 2 and a focus 10 units from the camera, and look at the depth of the focus, where r is 2. Today a pixel at off 1.99 is discarded, pixels at 2.05 and at 2.55 both lose every other neighbour, and a pixel at 2.6 is solid. Along the axis, with off at 1, a pixel at t 10.99 is gone and one at t 11 is solid.

What I want is a number for how much of the wall stands at a pixel, 0 in the core and 1 outside, turned into a keep-or-discard choice by an ordered threshold. A 4 by 4 table of thresholds gives sixteen steps of density, and the pattern stays fixed to the screen, as the checkerboard is now.

Real alpha blending is the obvious alternative, and I decide against it. These meshes are cut with discard, so the pixels that remain write colour and depth as ordinary opaque ones. Blending would probably need the renderer to sort buildings with the transparent objects, which is a change well beyond the shader.

With the same numbers, the side share is (off - r) / (0.3 * r). At off 2.05 it is about 0.083, so one pixel of sixteen stands. At 2.3 it is 0.5 and eight stand, at 2.55 it is about 0.917 and fifteen stand, and at 2.6 the wall is solid. The outer border stays at 1.3 times the core's radius, so the opening grows no wider at the sides.

For the far end, the fade can lie before or after the present limit. The comment above the fragment shader says that a wall at the avatar's side must not hide its back, so thinning in earlier would give back some of what the opening is for. I keep the half radius behind the focus fully open and fade over a further 0.3 of the radius. In the example, t 11 is still open, t 11.3 is half there and t 11.6 is solid.

The two shares combine with max. A pixel should vanish completely only when it is inside the core and also before the far fade, and the larger of the two shares says exactly that. It also joins the side rim and the end without a seam where they meet.

The comment at the top of the file says that a software rasteriser runs these shaders and that per-pixel work should stay small, so I do not want to put a table lookup on top of the present arithmetic. Most of that arithmetic does not belong in the fragment shader. The distance along the axis is linear in the world position, and so are the offset vector from the axis and the tapered radius. Interpolating them from the vertices therefore gives the same values as computing them per pixel, apart from rounding. The length of the offset is not linear, so I pass the vector and take its length in the fragment shader.

The taper keeps its meaning under this rewriting. Today r is the radius times 1 + 0.4 * (1 - t / len). With past standing for t - len, that equals the radius times 1 - 0.4 * past / len. At the camera this gives 1.4 times the radius, and at the focus exactly the radius.

Radius 0 needs care, because the new shares divide by the radius. SceneShader::set_focus documents 0 as no opening, and today it holds because off < 0 is never true. In the new function the first test returns 1 when off is at least 1.3 times the local radius, which holds for every pixel when that radius is 0. The divisions are never reached. The same test covers a local radius that turns negative far behind a very near focus.

The thresholds must also respect both extremes. They are (k + 0.5) / 16 for k from 0 to 15, so the lowest is 1/32 and the highest 31/32. A share of 0 is below all of them and is always discarded, while a share of 1 is below none and is always kept. A focus that coincides with the camera still relies on the 1e-4 floor for len, which moves to the vertex shader unchanged.

u_focus moves to the vertex stage, and u_focus_radius is declared in both stages with the same type, which GLSL treats as one uniform in the linked program. The names stay, so the location lookups and set_focus should work as they do. The four proportions sit together in one piece of GLSL that source_for places ahead of the body under the KIND_CLEARS_VIEW guard, so the other two programs gain no work.

A test needs a GL context and pixels read back. It should draw a wall across the line of sight and check that the core is empty, that the density rises from the core's edge to 1.3 times its radius, and that the wall is whole beyond that. A second wall along the line should be open up to half a radius behind the focus and whole from 0.8 of a radius on. A third case with radius 0 should show an uncut wall.

@@ -12,7 +12,8 @@
 // Three programs are built from one source: plain vertex colours, a picture, and a mesh that
 // clears the view. A software rasteriser runs every branch of a shader for every pixel, so
 // each program carries only its own work. Light and fog are worked out per vertex: the map's
-// faces are flat, so the picture is the same, and the per-pixel work stays small.
+// faces are flat, so the picture is the same, and the per-pixel work stays small. Where a mesh
+// that clears the view lies along the line of sight is worked out per vertex as well.
 const char* kVertexSource = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -34,7 +35,25 @@
 uniform float u_fog_start;
 uniform float u_fog_end;
 #if KIND == KIND_CLEARS_VIEW
-out vec3 v_world;
+uniform vec3 u_focus;
+uniform float u_focus_radius;
+// Where this point lies along the line of sight, which runs from the camera to the focus. Each
+// value is linear in the world position, so it is also right between the vertices.
+out vec3 v_sight_offset;  // from the line's nearest point to this one
+out float v_sight_past;   // distance past the focus along the line, negative before it
+out float v_open_radius;  // the radius of the fully open core at this depth
+
+void place_in_opening(vec3 point) {
+    vec3 axis = u_focus - u_camera;
+    float len = max(length(axis), 1e-4);
+    vec3 dir = axis / len;
+    vec3 rel = point - u_camera;
+    float t = dot(rel, dir);
+    float past = t - len;
+    v_sight_offset = rel - dir * t;
+    v_sight_past = past;
+    v_open_radius = u_focus_radius * (1.0 - kOpenTaper * past / len);
+}
 #endif
 #if KIND == KIND_PICTURE
 out vec2 v_uv;
@@ -66,15 +85,17 @@
     v_color = vec4(mix(lit, u_fog_color, fog), albedo.a);
 #endif
 #if KIND == KIND_CLEARS_VIEW
-    v_world = world.xyz;
+    place_in_opening(world.xyz);
 #endif
 }
 )";
 
 // A picture is shown unlit and without fog. A mesh that clears the view opens a tube along the
 // line of sight to the focus (the avatar), to just behind it (a wall at its side must not hide
-// its back either): fully open in its core, every other pixel in a thin rim so the cut's edge
-// reads as glass.
+// its back either): fully open in its core, then a thin rim at the sides and at the far end in
+// which more and more pixels stand, so the cut has no hard edge and reads as glass. The pixels
+// are picked by an ordered pattern and the rest discarded: the mesh stays an opaque one, with
+// no blending and no sorting.
 const char* kFragmentSource = R"(
 #if KIND == KIND_PICTURE
 in vec2 v_uv;
@@ -85,10 +106,38 @@
 in vec4 v_color;
 #endif
 #if KIND == KIND_CLEARS_VIEW
-in vec3 v_world;
-uniform vec3 u_camera;
-uniform vec3 u_focus;
+in vec3 v_sight_offset;
+in float v_sight_past;
+in float v_open_radius;
 uniform float u_focus_radius;
+
+// The order in which the pixels of a 4 by 4 block appear as the mesh gets denser: neighbours
+// in the order lie far apart in the block, so every density looks even.
+const int kPixelOrder[16] = int[16](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
+
+// The share of the mesh that has to stand for this pixel to be drawn: above 0 and below 1, so
+// a share of 0 draws no pixel and a share of 1 draws them all.
+float pixel_threshold() {
+    int column = int(gl_FragCoord.x) & 3;
+    int row = int(gl_FragCoord.y) & 3;
+    return (float(kPixelOrder[row * 4 + column]) + 0.5) / 16.0;
+}
+
+// The share of the mesh that stands here: 0 in the open core, 1 outside the opening, rising
+// evenly through the rim between them.
+float standing_share() {
+    float off = length(v_sight_offset);
+    // Without a radius every pixel returns here, before anything is divided by it.
+    if (off >= (1.0 + kOpenRim) * v_open_radius) return 1.0;
+    if (v_sight_past >= (kOpenBehind + kOpenEndRim) * u_focus_radius) return 1.0;
+    float side = (off - v_open_radius) / (kOpenRim * v_open_radius);
+    float end = (v_sight_past - kOpenBehind * u_focus_radius) / (kOpenEndRim * u_focus_radius);
+    return clamp(max(side, end), 0.0, 1.0);
+}
 #endif
 out vec4 frag_color;
 void main() {
@@ -96,28 +145,30 @@
     frag_color = texture(u_picture, u_picture_uv.xy + v_uv * u_picture_uv.zw) * u_tint;
 #else
 #if KIND == KIND_CLEARS_VIEW
-    vec3 axis = u_focus - u_camera;
-    float len = max(length(axis), 1e-4);
-    vec3 dir = axis / len;
-    vec3 rel = v_world - u_camera;
-    float t = dot(rel, dir);
-    if (t < len + 0.5 * u_focus_radius) {
-        float off = length(rel - dir * t);
-        float r = u_focus_radius * (1.0 + 0.4 * (1.0 - t / len));
-        if (off < r) discard;
-        if (off < 1.3 * r && ((int(gl_FragCoord.x) + int(gl_FragCoord.y)) & 1) == 0) discard;
-    }
+    if (standing_share() < pixel_threshold()) discard;
 #endif
     frag_color = v_color;
 #endif
 }
 )";
 
-// The source of one program: the version line, which kind it is, then the shared text.
+// The shape of the opening in a mesh that clears the view, kept in one place for both of its
+// shaders. All are shares of a radius, so the opening keeps its proportions at any size.
+const char* kOpeningShape = R"(
+#if KIND == KIND_CLEARS_VIEW
+const float kOpenTaper = 0.4;   // how much wider the core is at the camera than at the focus
+const float kOpenRim = 0.3;     // the width of the rim around the core, of the core's radius
+const float kOpenBehind = 0.5;  // how far behind the focus the core reaches
+const float kOpenEndRim = 0.3;  // the depth of the rim behind that
+#endif
+)";
+
+// The source of one program: the version line, which kind it is, the opening's shape, then the
+// shared text.
 std::string source_for(SceneShader::Kind kind, const char* body) {
     return "#version 330 core\n#define KIND_PLAIN 0\n#define KIND_PICTURE 1\n"
            "#define KIND_CLEARS_VIEW 2\n#define KIND " +
-           std::to_string(int(kind)) + "\n" + body;
+           std::to_string(int(kind)) + "\n" + kOpeningShape + body;
 }
 
 int fog_mode(const engine::RenderSettings& look) {
